The damaged-archive tests say too little about what becomes of recovered data. When a damaged archive is extracted, they only look whether `a.txt` and `b.txt` exist, so an empty or wrong file would pass. The refusal to change a contradictory archive sends the user to a repair, yet no test here runs one. The tests should compare extracted files with the bytes the engine decodes. They should also show that a repair, in place or into another file, keeps the items of archives whose items all verify, and that refused archives accept additions once repaired.

The weak spot I start from is the block under the comment "Extracting a damaged archive still writes what was recovered". It runs for an `extract` row without engine failures, and all it asks is `fs::exists` for `a.txt` and `b.txt`. That proves that two names appeared in the destination folder. It says nothing about what the files hold, although the comment speaks of what was recovered.

A concrete case shows the gap. Suppose extraction creates `b.txt` but leaves it with zero bytes. Under the present lines `fs::exists(dest + "/b.txt")` is true and the row passes. With a comparison of bytes, `ReadWhole(dest + "/b.txt")` gives an empty string, the engine's own decoding gives the real content, and the row fails with the item's name in the message.

The second gap concerns repair. For each damaged archive, the refusal test ends by checking that it is not merged into another one and that `list` still finds `b.txt`. The tool's advice in that situation is to repair the archive, but these tests stop before anyone follows the advice. If the repaired file were refused again, the user would go round in circles and this suite would stay green.

For the bytes I need a source of truth. I could write the expected texts into the test, but I am not certain that the generator puts the same content into all of these archives, and hard-coded texts would tie the tests to that script. `ItemContents` therefore opens the archive read-only, walks it with `FindFirst` and `FindNext`, and decodes each item into a `TMemoryStream` through `ExtractToStream`. This compares two separate paths, the tool writing files and the engine decoding to memory, and it also serves for comparing an archive before and after a repair.

The result is a `std::map` from name to bytes. A map makes the comparison independent of item order, which a repair has no stated duty to keep. Its price is that two items of one name collapse into one entry, so the comment on `ItemContents` restricts it to archives without such pairs. In the extraction check I also compare the map's size with `row.Engine.Items`; otherwise an empty map would make the loop over its entries pass without checking anything.

For the repair itself I call the engine's `RepairArchive` rather than the tool's command. The engine's header spells out its contract: an empty output name means in place, an item that decodes and verifies is copied, a damaged one is left out, and no temporary file stays. I do not know the command's arguments or its exit status for an archive that was damaged to begin with, and guessing them could put a false expectation into the suite. The small `Repair` helper is a direct call on a closed component, as that contract requires.

"Good again" needs one definition, because two tests use it. `ExpectNothingToReport` asks the engine for a view with cause `rcNone`, zero warnings and zero failures, and then asks the tool's `info` for "Damaged:       no" with exit status 0 and nothing on standard error. Checking only that the items verify would be too lenient: an archive whose directory has to be rebuilt can verify every item and still be damaged.

The new test takes seven archives: `end_missing.zip`, `end_damaged.zip`, `dir_size_wrong.zip`, `central_sig_broken.zip`, `truncated.zip`, `local_zip64_twice.zip` and `comment_length_short.zip`. Their damage lies in the end record, the directory or a redundant local field, so the data of both items can still be checked. That allows the strict expectation that a repair loses nothing. `ASSERT_EQ(contents.size(), 2u)` secures the starting point before the repairs, since the later steps take the first entry of the map.

Each archive is repaired twice. The first repair writes `out.zip`, after which `z.zip` must equal the bytes read beforehand. The second repairs `z.zip` in place, after which its bytes must differ and the folder must hold exactly two entries, `z.zip` and `out.zip`. A forgotten temporary file would raise that number to three. Doing the separate output first matters, because the in-place repair replaces the damaged input.

Take `end_missing.zip` as an example. Before the repair the engine reads two items from it although the end record is gone. After it, both output files must give the same two names with the same bytes, `test` must print "2 items tested, all good" with status 0 and an empty standard error, and `info` must report no damage. None of this was asked before; now a repair that dropped one item would fail on the map comparison.

A repaired archive should also satisfy other programs. The test of two items of one name already tries `unzip -tq` and `7zz t` on changed archives, skipping a tool that is not installed. I move that loop as it stands into `ExpectOtherReadersAccept` and call it from both places. The commands, the skip and the failure message remain the same, so that test checks what it checked before.

Reading well is not the same as being changeable, so the new test then deletes the first item from the in-place result through the tool. The archive must afterwards hold exactly the remaining content and again have nothing to report. In the refusal test the same question is put to each archive in its loop: after an in-place repair, adding `new.txt` must succeed, and the item must decode to "new".

In that refusal loop I deliberately make no claim about how many old items survive. Some of those archives probably contain an item that cannot be verified, and the repair may leave such an item out. What has to hold for each of them is that the result reports nothing and takes the addition. I place this after the existing checks, because the repair changes `z.zip` and the `list` check before it is about the damaged file.

One limit is worth stating. I leave the archive with a contradictory data descriptor out of the repair list, since a verified item is copied as it is stored and I have not confirmed whether its descriptor is rewritten. Beyond that, the main thing to check is that a repair writes fresh local headers, so that a malformed Zip64 field does not reappear as a warning. The tool's own advice probably depends on this, and a failure here would be a real finding rather than a fault of the test.

@@ -2,10 +2,13 @@
 // each (a rebuilt directory and why, local records it overrules) and what
 // the tool prints and exits with. A damaged archive never passes for a good
 // one; an archive other tools read is read; what is dangerous still fails.
+// What was recovered is checked by its bytes, extracted and after a repair,
+// which leaves an archive with nothing more to report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CliRun.h"
 #include "engine/Kelvane.h"
@@ -58,6 +61,56 @@
   view.Items = a.FileCount();
   a.TestFiles(u"*.*", KelAllItemsAttr, u"");
   return view;
+}
+
+// The decoded bytes of every item by its name, as the engine reads them. For
+// archives without two items of one name.
+using TItemContents = std::map<std::string, std::string>;
+
+TItemContents ItemContents(const std::string& path) {
+  TItemContents contents;
+  TKelvane a(nullptr);
+  a.SetFileName(FromUtf8(path));
+  a.OpenArchive(fmOpenRead | fmShareDenyNone);
+  TKelArchiveItem item;
+  for (bool found = a.FindFirst(u"*.*", item, KelAllItemsAttr, u""); found;
+       found = a.FindNext(item)) {
+    const UString name = item.StoredPath + item.FileName;
+    TMemoryStream data;
+    a.ExtractToStream(name, data);
+    contents[ToUtf8(name)].assign(data.Bytes().begin(), data.Bytes().end());
+  }
+  return contents;
+}
+
+// The engine's repair of the archive into output; in place when that is empty.
+void Repair(const std::string& path, const std::string& output) {
+  TKelvane a(nullptr);
+  a.SetFileName(FromUtf8(path));
+  a.RepairArchive(FromUtf8(output));
+}
+
+// An archive read from its own directory, with no local record overruled and
+// every item verified; the tool calls it undamaged.
+void ExpectNothingToReport(const std::string& path) {
+  const TEngineView view = EngineView(path);
+  EXPECT_EQ(view.Cause, rcNone);
+  EXPECT_EQ(view.Warnings, 0);
+  EXPECT_EQ(view.Failures, 0);
+  const TCliRun info = RunCli({"info", path});
+  EXPECT_EQ(info.Status, 0);
+  EXPECT_NE(info.Out.find("Damaged:       no\n"), std::string::npos) << info.Out;
+  EXPECT_EQ(info.Err, "");
+}
+
+// The other readers that are installed find the archive good.
+void ExpectOtherReadersAccept(const std::string& path) {
+  for (const std::string tool : {"unzip -tq", "7zz t"}) {
+    const std::string name = tool.substr(0, tool.find(' '));
+    if (std::system(("command -v " + name + " >/dev/null").c_str()) != 0) continue;
+    EXPECT_EQ(std::system((tool + " '" + path + "' >/dev/null 2>&1").c_str()), 0)
+        << tool << " " << path;
+  }
 }
 
 struct TDamageRow {
@@ -187,6 +240,11 @@
     if (args[0] == "extract" && engine.Failures == 0) {
       EXPECT_TRUE(fs::exists(dest + "/a.txt"));
       EXPECT_TRUE(fs::exists(dest + "/b.txt"));
+      // The files hold what the engine decodes, byte for byte.
+      const TItemContents contents = ItemContents(path);
+      EXPECT_EQ(contents.size(), static_cast<size_t>(row.Engine.Items));
+      for (const auto& [name, bytes] : contents)
+        EXPECT_EQ(ReadWhole(dest + "/" + name), bytes) << name;
     }
   }
 }
@@ -247,6 +305,13 @@
     EXPECT_EQ(ReadWhole(dir.NativePath("g.zip")), good);
     // Reading still goes on by the directory.
     EXPECT_NE(RunCli({"list", path}).Out.find("b.txt"), std::string::npos);
+    // The repair that the refusal names leaves an archive that can be changed.
+    SCOPED_TRACE(std::string(damaged) + ": repaired");
+    Repair(path, "");
+    ExpectNothingToReport(path);
+    const TCliRun add = RunCli({"add", "z.zip", "new.txt"}, dir.Root().string());
+    EXPECT_EQ(add.Status, 0) << add.Err;
+    EXPECT_EQ(ItemContents(path)["new.txt"], "new");
   }
   // Archives that only look unusual are changed as ever.
   for (const char* sound : {"good.zip", "signed_sfx.zip", "comment_end.zip", "bzip2.zip",
@@ -256,6 +321,51 @@
     fs::copy_file(archives.Path(sound), dir.NativePath("z.zip"));
     const TCliRun run = RunCli({"delete", "z.zip", "a.txt"}, dir.Root().string());
     EXPECT_EQ(run.Status, 0) << run.Err;
+  }
+}
+
+// Archives that are damaged although both their items verify: a repair, into
+// another file or in place, keeps both with their bytes, and the result is
+// read without a word by every reader and can be changed again.
+TEST(CliDamagedArchive, RepairKeepsTheItemsThatVerify) {
+  TDamagedArchives& archives = TDamagedArchives::Get();
+  for (const char* damaged :
+       {"end_missing.zip", "end_damaged.zip", "dir_size_wrong.zip", "central_sig_broken.zip",
+        "truncated.zip", "local_zip64_twice.zip", "comment_length_short.zip"}) {
+    SCOPED_TRACE(damaged);
+    TempDir dir;
+    const std::string path = dir.NativePath("z.zip"), output = dir.NativePath("out.zip");
+    fs::copy_file(archives.Path(damaged), path);
+    const std::string before = ReadWhole(path);
+    const TItemContents contents = ItemContents(path);
+    ASSERT_EQ(contents.size(), 2u);
+
+    // Into another file, the damaged archive stays as it was; in place, it is
+    // replaced. Nothing else is left in the folder.
+    Repair(path, output);
+    EXPECT_EQ(ReadWhole(path), before);
+    Repair(path, "");
+    EXPECT_NE(ReadWhole(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 2);
+
+    for (const std::string& repaired : {output, path}) {
+      SCOPED_TRACE(repaired);
+      ExpectNothingToReport(repaired);
+      EXPECT_EQ(ItemContents(repaired), contents);
+      const TCliRun run = RunCli({"test", repaired});
+      EXPECT_EQ(run.Status, 0);
+      EXPECT_NE(run.Out.find("2 items tested, all good\n"), std::string::npos) << run.Out;
+      EXPECT_EQ(run.Err, "");
+      ExpectOtherReadersAccept(repaired);
+    }
+
+    const std::string first = contents.begin()->first;
+    const TCliRun del = RunCli({"delete", "z.zip", first}, dir.Root().string());
+    EXPECT_EQ(del.Status, 0) << del.Err;
+    TItemContents left = contents;
+    left.erase(first);
+    EXPECT_EQ(ItemContents(path), left);
+    ExpectNothingToReport(path);
   }
 }
 
@@ -312,12 +422,7 @@
 
     for (const std::string& changed : {path, dir.NativePath("r.zip")}) {
       EXPECT_EQ(RunCli({"test", changed}).Status, 0) << changed;
-      for (const std::string tool : {"unzip -tq", "7zz t"}) {
-        const std::string name = tool.substr(0, tool.find(' '));
-        if (std::system(("command -v " + name + " >/dev/null").c_str()) != 0) continue;
-        EXPECT_EQ(std::system((tool + " '" + changed + "' >/dev/null 2>&1").c_str()), 0)
-            << tool << " " << changed;
-      }
+      ExpectOtherReadersAccept(changed);
     }
   }
 }
